The edit-project dialog tests do not really pin the length limit of a description. The row meant to show a text that becomes too long only once stored is already over the limit in the box. The texts just inside the limit are not covered, nor is leaving the dialog after a refused save. Please cover both sides of the limit, check that accepted texts can be written to the description file and read back whole, and check that a refusal followed by leaving, or by a corrected save, treats the record properly.

The refusal test feeds the dialog one bad text at a time, presses "Изменить" and expects one message, an open form and an untouched record. Its weakest point is the last data row, "description too long once stored". The comment above that row says that CR LF counts two characters and that the text grows by one when stored. The row itself does not match that description.

DescriptionFile::MaxFieldLength is 32767. The row builds 32766 letters and appends "\n\n", so the text in the box already has 32768 characters, one over the limit before any line break is converted. Stored with CR LF it has 32770 characters, so it grows by two and not by one. A dialog that measured the box text and forgot the conversion would still refuse this row, so the row cannot catch the very mistake it is named after.

The text that does separate the two measurements has 32766 letters and a single "\n". It is 32767 characters long in the box, which is exactly allowed, and 32768 once the break becomes CR LF, which is one too many. Measuring the box text would let it through, while measuring the stored text refuses it. I add this as a row of its own.

I keep the old row too. It is still a valid refusal, and dropping it would lose a check for no gain. Only its comment has to change, because it should say that this text is over the limit even before it is stored. The explanation about CR LF moves to the new row, where it is true.

The opposite side of the limit needs cases as well. A refusal table alone is satisfied by a dialog that is too strict, for instance one that compares with >= instead of >. A description of exactly 32767 letters must therefore be accepted. So must 32765 letters with one "\n", which is 32766 characters in the box and 32767 in the record. Together with the new refusal row, this gives one text at the limit and one just past it, both measured after conversion.

The code page has two sides in the same way. The refusal rows use characters that Windows-1251 lacks. I want the creator and the initiator to accept characters outside the plain Russian alphabet that the code page does have, so I use "Отдел № 1 — «Ёлка»". The letter Ё, the numero sign, the em dash and the angle quotes all have a place in Windows-1251, and a conversion that was too narrow would stumble over them.

Acceptance by the dialog is only half of what matters. The reason to refuse a text at all is that the description file could not hold it whole. So the new test takes the four texts from the record after the save, passes them through DescriptionFile::encode and DescriptionFile::decode, and expects an equal ProjectData. That class documents a 16-bit count and Windows-1251 bytes for each field, so a text of 32767 characters fits. No file on disk is needed, which suits a dialog that changes the record only in memory.

Comparing the round trip alone would not be enough, because it would also succeed if the dialog had saved nothing. The test therefore compares the creator, initiator and description with the expected values first. The field named by the row must hold the row's stored text, and the other two must still hold what makeRecord gave them. It also expects an empty message list before it looks at the form, so that an unexpected refusal is reported as a surplus message and not as a form that stayed open.

The second gap is what follows a refusal. The existing test shows that the dialog still holds the record afterwards, with a use count of 2, and that a corrected save goes through. It does not show what happens when the user gives up instead. At that moment the dialog has already tried to save, so a half-finished write or a reference it keeps would be easiest to miss there.

For that I write a test that puts "Иванов 中" into the creator and "Клиент" into the initiator, presses "Изменить", checks for the single message and then leaves. The initiator is deliberately storable. If the dialog wrote the fields one after another and stopped at a bad one, a good field could slip into the record. After leaving, all three texts must be the old ones, the result must be Rejected, the use count must be back at 1 and the message count must still be 1.

The ways of leaving are already listed in leavingWithoutChange_data, as words for DialogExit::leave. I call that data slot from the new one instead of copying its rows, so a way added there later is tried after a refusal too. Adding a flag column to the existing test would be the alternative, but its body would then need a branch in the middle, and a separate test is easier to read when it fails.

Two of the tests now choose a box by its field name, and the description is a QPlainTextEdit while the others are QLineEdits. The refusal test spells out that branch twice, once to set the text and once to read it. I move both into the Dialog wrapper as setText and text, next to the other lookups. The comparison itself stays as strict as it is, since text returns toPlainText() or the line edit's text() just as the branches do now.

The corrected save at the end of the refusal test deserves sharper checks as well. At present it compares the creator and the description but not the initiator, although it sets all three. It also does not look at the form's result or at the use count. I add the initiator "Клиент", the Accepted result and a use count of 1, so that a dialog which keeps the record after an earlier refusal is caught.

What I expect of the program rests on the existing checks and on the documented limit. The dialog probably converts the description before it asks DescriptionFile::unstorableField about it. If it measured the box text instead, the new refusal row would fail, and that would be a genuine defect and not a fault of the test. I do not add an overlong creator or initiator, because a QLineEdit has a default maximum length of 32767 and would cut such a text before the dialog could refuse it.

@@ -57,6 +57,10 @@
     void enterAndEscapePressNothing();
     void unstorableTextKeepsTheDialogOpen_data();
     void unstorableTextKeepsTheDialogOpen();
+    void storableTextFitsTheFileWhole_data();
+    void storableTextFitsTheFileWhole();
+    void leavingAfterARefusal_data();
+    void leavingAfterARefusal();
     void helpAsksForTopic18();
     void initiatorKeepsItsSelection();
 };
@@ -96,6 +100,23 @@
     QLineEdit* box(const char* name) const { return child<QLineEdit>(name); }
     QPlainTextEdit* description() const { return child<QPlainTextEdit>("Description"); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    // The description is a QPlainTextEdit and the other fields are QLineEdits, so setting and
+    // reading a text by the name of its field needs a branch for each kind.
+    void setText(const QString& field, const QString& text) const
+    {
+        if (field == QLatin1String("Description")) {
+            description()->setPlainText(text);
+        } else {
+            box(field.toLatin1().constData())->setText(text);
+        }
+    }
+    QString text(const QString& field) const
+    {
+        if (field == QLatin1String("Description")) {
+            return description()->toPlainText();
+        }
+        return box(field.toLatin1().constData())->text();
+    }
     void showActive() { ::showActive(&form); }
 
     EditProjectDescription form;
@@ -438,7 +459,13 @@
     QTest::newRow("description outside the code page")
         << "Description" << QStringLiteral("смайлик \U0001F600") << "Описание";
     QTest::newRow("description too long") << "Description" << tooLong << "Описание";
-    // CR LF counts two characters: the text grows by one when stored.
+    // CR LF counts two characters: this text has exactly the greatest length in the box and grows
+    // by one when stored, so only a check of the stored form refuses it.
+    QTest::newRow("description that fits the box but not the file")
+        << "Description"
+        << QString(DescriptionFile::MaxFieldLength - 1, QLatin1Char('x')) + QStringLiteral("\n")
+        << "Описание";
+    // One character too long in the box already, and three once both breaks are CR LF.
     QTest::newRow("description too long once stored")
         << "Description"
         << QString(DescriptionFile::MaxFieldLength - 1, QLatin1Char('x')) + QStringLiteral("\n\n")
@@ -456,13 +483,7 @@
     const std::shared_ptr<PlanProject> record = makeRecord(env.projectsFolder() + QStringLiteral("/Альфа"));
     Dialog d(record);
     d.showActive();
-    // The description is a QPlainTextEdit and the other fields are QLineEdits, so setting and
-    // reading the text needs a branch for each kind.
-    if (field == QLatin1String("Description")) {
-        d.description()->setPlainText(text);
-    } else {
-        d.box(field.toLatin1().constData())->setText(text);
-    }
+    d.setText(field, text);
     QTest::mouseClick(d.button("CreateCommand"), Qt::LeftButton);
     QCOMPARE(env.messages.messages.size(), 1);
     QVERIFY2(env.messages.messages.constFirst().contains(named),
@@ -470,11 +491,7 @@
     QCOMPARE(env.messages.captions, QStringList{QStringLiteral("Ardenta")});
     // Nothing typed is lost and the record is as it was.
     QVERIFY(d.form.isVisible());
-    if (field == QLatin1String("Description")) {
-        QCOMPARE(d.description()->toPlainText(), text);
-    } else {
-        QCOMPARE(d.box(field.toLatin1().constData())->text(), text);
-    }
+    QCOMPARE(d.text(field), text);
     QCOMPARE(record->Creator(), QStringLiteral("Иванов"));
     QCOMPARE(record->Initiator(), QStringLiteral("ООО Заказчик"));
     QCOMPARE(record->Description(), QStringLiteral("Строка 1\r\nСтрока 2"));
@@ -490,8 +507,84 @@
     QTest::mouseClick(d.button("CreateCommand"), Qt::LeftButton);
     QVERIFY(!d.form.isVisible());
     QCOMPARE(record->Creator(), QStringLiteral("Петров"));
+    QCOMPARE(record->Initiator(), QStringLiteral("Клиент"));
     QCOMPARE(record->Description(), QStringLiteral("ok"));
+    // The earlier refusal leaves no trace: the form is accepted and lets go of the record.
+    QCOMPARE(d.form.result(), int(QDialog::Accepted));
+    QCOMPARE(record.use_count(), 1L);
     // Still the single message from the first attempt, so the successful save shows none.
+    QCOMPARE(env.messages.messages.size(), 1);
+}
+
+// The near side of the limits above: the longest descriptions, and signs that the code page has
+// beyond the plain alphabet.
+void TestEditProjectDescription::storableTextFitsTheFileWhole_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // the text as the record holds it afterwards
+    const QString signs = QStringLiteral("Отдел № 1 — «Ёлка»");
+    QTest::newRow("creator with signs") << "Creator" << signs << signs;
+    QTest::newRow("initiator with signs") << "Initiator" << signs << signs;
+    const QString longest(DescriptionFile::MaxFieldLength, QLatin1Char('x'));
+    QTest::newRow("longest description") << "Description" << longest << longest;
+    // Two characters are left for the CR LF that the one line break becomes.
+    const QString line(DescriptionFile::MaxFieldLength - 2, QLatin1Char('x'));
+    QTest::newRow("longest description once stored")
+        << "Description" << line + QStringLiteral("\n") << line + QStringLiteral("\r\n");
+}
+
+// What the dialog accepts must come back unchanged from the bytes of a description file.
+void TestEditProjectDescription::storableTextFitsTheFileWhole()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    TestEnvironment env;
+    const std::shared_ptr<PlanProject> record = makeRecord(env.projectsFolder() + QStringLiteral("/Альфа"));
+    Dialog d(record);
+    d.showActive();
+    d.setText(field, text);
+    QTest::mouseClick(d.button("CreateCommand"), Qt::LeftButton);
+    QCOMPARE(env.messages.messages, QStringList());
+    QVERIFY(!d.form.isVisible());
+    QCOMPARE(d.form.result(), int(QDialog::Accepted));
+    const ProjectData saved{record->Name(), record->Creator(), record->Initiator(), record->Description()};
+    QCOMPARE(saved.creator, field == QLatin1String("Creator") ? stored : QStringLiteral("Иванов"));
+    QCOMPARE(saved.initiator, field == QLatin1String("Initiator") ? stored : QStringLiteral("ООО Заказчик"));
+    QCOMPARE(saved.description,
+             field == QLatin1String("Description") ? stored : QStringLiteral("Строка 1\r\nСтрока 2"));
+    QVERIFY(DescriptionFile::decode(DescriptionFile::encode(saved)) == saved);
+}
+
+// The same ways out as without a refusal.
+void TestEditProjectDescription::leavingAfterARefusal_data()
+{
+    leavingWithoutChange_data();
+}
+
+// The initiator is storable, so it would show up in the record if a refused save wrote the good
+// fields.
+void TestEditProjectDescription::leavingAfterARefusal()
+{
+    QFETCH(QString, how);
+    TestEnvironment env;
+    const std::shared_ptr<PlanProject> record = makeRecord(env.projectsFolder() + QStringLiteral("/Альфа"));
+    Dialog d(record);
+    d.showActive();
+    d.box("Creator")->setText(QStringLiteral("Иванов 中"));
+    d.box("Initiator")->setText(QStringLiteral("Клиент"));
+    QTest::mouseClick(d.button("CreateCommand"), Qt::LeftButton);
+    QCOMPARE(env.messages.messages.size(), 1);
+    QVERIFY(d.form.isVisible());
+    QCOMPARE(DialogExit::leave(&d.form, d.button("CancCommand"), how), QString());
+    QVERIFY(!d.form.isVisible());
+    QCOMPARE(d.form.result(), int(QDialog::Rejected));
+    QCOMPARE(record->Creator(), QStringLiteral("Иванов"));
+    QCOMPARE(record->Initiator(), QStringLiteral("ООО Заказчик"));
+    QCOMPARE(record->Description(), QStringLiteral("Строка 1\r\nСтрока 2"));
+    QCOMPARE(record.use_count(), 1L);
+    // Leaving does not complain about the text a second time.
     QCOMPARE(env.messages.messages.size(), 1);
 }
 
